Preparing a test's data folder can go wrong without anyone being told. Sub-folders, the empty SQLite file, the PostgreSQL schema, the connection file and files written by tests are all made without checking the result. A PostgreSQL test can therefore carry on without its connection file, and the store then treats its folder as an SQLite one. Each of these failures should fail the running test with a message naming the step. Preparation should stop there, and a test asking for the shared connection when none can be opened should end with an exception instead of a null dereference.

The constructor of `DataFolder` does several things that can fail, and it looks at few of the results. It ignores what `mkpath` returns for the three sub-folders, what `QFile::open` returns for the SQLite file, what `exec` returns for `CREATE SCHEMA`, and what `store::write_connection_file` returns, although that last call even fills in `error`. `write_file` has the same habit: `mkpath`, `open` and `write` all go unchecked there.

The worst consequence is on PostgreSQL. The store reads a folder's connection file when there is one and otherwise falls back to `store.db`. If `write_connection_file` returns false and leaves no file, the constructor goes on to `open()`, which passes only `path_`. The store then has no reason to think of PostgreSQL. The test probably runs on SQLite or fails with a message about an SQLite file, and either way the result is filed under the wrong engine.

Take that case with concrete values. The engine is `store::Engine::postgresql`, `with_schema` is true, `CREATE SCHEMA` succeeds and `write_connection_file` returns false with a reason in `error`. Under the present lines nothing is reported at that point and the next step is `open()`. Under the new lines the test gets a failure that starts with "connection file: " followed by the reason, and the constructor returns before it tries to create any table.

Stopping the constructor is not enough on its own, because the object still exists and the test body can still call `open()` or `db()`. So `open()` needs its own check. For a PostgreSQL folder it verifies that the connection file exists, and if it does not, it reports a failure and returns a null pointer instead of letting the store choose SQLite. I use the file itself as the evidence, since it is exactly what the store goes by, and that needs no extra member in the class.

I considered comparing `db->engine()` with `engine_` after opening. That would catch the wrong engine too, but only once a connection to the wrong database had been made, and that may already have created a `store.db` in the folder. Checking beforehand avoids the side effect. I leave SQLite folders out of the file check, because a test may have its own reasons to remove or damage `store.db` and I do not want to change what it gets.

The temporary folder itself can fail as well. In that case `QTemporaryDir::path()` is empty, and Qt takes `QDir` with an empty path to mean the working directory. Today the loop would then create `photos/tavix/signatures`, `photos/signatures` and `tavix` wherever the test program was started, and the SQLite branch would truncate a `store.db` there. With the new lines the constructor checks `dir_.isValid()` first, reports "temporary folder: " with Qt's reason, and leaves `path_` empty without creating anything.

An empty `path_` then has to be respected later on. `open()` refuses it for both engines, and `write_file` refuses it with a message that names the relative path. Without that second check, a fixture that writes `default.mem` right after construction would put the file into the working directory, which is the very thing the constructor has just avoided.

The order around `schema_` matters too. At present the member is set before the connection is attempted, so it holds a name even when `CREATE SCHEMA` never ran or failed. I build the name in a local variable and assign `schema_` only once the statement has succeeded. The member then means that the schema exists, which is what any cleanup based on it needs to know. If the connection file fails afterwards, the name is already stored, so that schema is not forgotten.

`exec` returns an empty optional when a statement failed and was ignored, so testing the optional is enough to detect a refused `CREATE SCHEMA`. The engine's own message goes through the store's error hook and is not returned to the caller. My failure text can therefore only name the step and the schema. By default the hook writes to stderr, so the detail normally stands next to it in the output.

There is a smaller fault in the `with_schema` part. When `open()` returns null, it has already reported its reason from its own local `error`. The constructor then adds a second failure, "schema: ", with its own `error`, which is usually empty at that point. I change the condition so that this message appears only when a database was opened and `create_schema` returned false. One cause then gives one message.

`db()` dereferences `db_` straight after assigning the result of `open()`. A null result is undefined behaviour there, in practice most likely a crash that takes the remaining tests of the program with it. Since `open()` now returns null in more cases, I cannot leave that as it is. The function returns a reference, so it has no value that could mean failure, and I throw `std::runtime_error`. GoogleTest catches exceptions by default, fails the test and goes on to the next one. The constructor itself still does not throw, so the destructor always runs and can clean up.

File writing occurs twice, so I put it into one local helper, with a second one for folders. The write helper checks the open, compares the count from `write` with `content.size()`, and then flushes, because a buffered write can succeed while the disk is full. For `"%PDF-1.4"` that means a count of 8 and a successful flush. For the empty SQLite file it means a count of 0, which equals the size of the empty content, so the normal case passes silently. If the file cannot be opened, today the test continues without it, whereas the helper reports the path and Qt's error text.

For callers whose preparation succeeds, the same folders, files, schema and connection file come out as before, and no signature changes. A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar device. One useful case removes the connection file of a PostgreSQL folder and expects `open()` to report a failure and return null. Another calls `write_file` with a path whose parent is an ordinary file and expects the failure to name the folder that could not be created.

@@ -2,8 +2,9 @@
  * Gives each test its own folder and database, and removes the schema it made on a PostgreSQL
  * server. The constructor prepares the store for the chosen engine, then opens the folder by its
  * path, as open() and db() do later, so tests reach either engine the same way. The destructor
- * closes the shared connection before it drops the schema. Failed connections and a failed schema
- * creation are reported as test failures rather than thrown.
+ * closes the shared connection before it drops the schema. A step of the preparation that fails is
+ * reported as a test failure and ends the preparation. Only db() throws, when it has no connection
+ * to return.
  */
 #include "tests/support/data_folder.h"
 
@@ -13,8 +14,34 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Both helpers report a failure to the running test and return false, so that the caller can stop
+// before a later step fails for a less obvious reason.
+bool make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "create folder " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool write_whole_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // A buffered write can succeed on a full disk; the flush then fails.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<store::Engine> engines() {
     std::vector<store::Engine> e{store::Engine::sqlite};
@@ -46,33 +73,50 @@
 }
 
 DataFolder::DataFolder(store::Engine engine, bool with_schema) : engine_(engine) {
+    // QDir takes an empty path as the working directory, so nothing is made without the folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     path_ = dir_.path();
     for (const char* sub : {"photos/tavix/signatures", "photos/signatures", "tavix"}) {
-        QDir(path_).mkpath(QString::fromLatin1(sub));
+        if (!make_folder(file(QString::fromLatin1(sub)))) {
+            return;
+        }
     }
     QString error;
     if (engine == store::Engine::sqlite) {
         // SQLite takes a file of zero bytes as an empty database, so the tables can be created in
         // it directly.
-        QFile f(file(QString::fromLatin1(store::sqlite_file_name)));
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        if (!write_whole_file(file(QString::fromLatin1(store::sqlite_file_name)), {})) {
+            return;
+        }
     } else {
         // Id128 gives 32 hex digits without braces or dashes. Keeping 20 makes a name of 22
         // characters, well under PostgreSQL's limit of 63 bytes.
-        schema_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+        const QString schema =
+            QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
         // Connects without naming a schema, because the new one does not exist yet.
         auto admin = store::Database::open(pg_server({}), &error);
         if (!admin) {
             ADD_FAILURE() << "PostgreSQL: " << error.toStdString();
             return;
         }
-        admin->exec(QStringLiteral("CREATE SCHEMA ") + store::quoted(schema_));
-        store::write_connection_file(path_, pg_server(schema_), &error);
+        if (!admin->exec(QStringLiteral("CREATE SCHEMA ") + store::quoted(schema))) {
+            ADD_FAILURE() << "create PostgreSQL schema " << schema.toStdString();
+            return;
+        }
+        // Set only now, so that the destructor drops no schema that was never made.
+        schema_ = schema;
+        if (!store::write_connection_file(path_, pg_server(schema_), &error)) {
+            ADD_FAILURE() << "connection file: " << error.toStdString();
+            return;
+        }
     }
     if (with_schema) {
         auto db = open();
-        if (!db || !db->create_schema(&error)) {
+        // When there is no database, open() has already reported why.
+        if (db && !db->create_schema(&error)) {
             ADD_FAILURE() << "schema: " << error.toStdString();
         }
     }
@@ -94,6 +138,14 @@
 }
 
 std::unique_ptr<store::Database> DataFolder::open() const {
+    // The store takes a folder without a connection file as an SQLite one, so a PostgreSQL test
+    // whose preparation failed would otherwise run on the wrong engine.
+    if (path_.isEmpty() ||
+        (engine_ == store::Engine::postgresql &&
+         !QFile::exists(file(QString::fromLatin1(store::connection_file_name))))) {
+        ADD_FAILURE() << "open data folder: not prepared for " << engine_name(engine_);
+        return nullptr;
+    }
     QString error;
     auto db = store::Database::open(path_, &error);
     if (!db) {
@@ -105,6 +157,11 @@
 store::Database& DataFolder::db() {
     if (!db_) {
         db_ = open();
+        // GoogleTest turns the exception into the end of this one test; a null reference could
+        // end the whole program.
+        if (!db_) {
+            throw std::runtime_error("the data folder's database could not be opened");
+        }
     }
     return *db_;
 }
@@ -112,11 +169,15 @@
 QString DataFolder::file(const QString& relative) const { return QDir(path_).filePath(relative); }
 
 void DataFolder::write_file(const QString& relative, const QByteArray& content) const {
+    // Without the folder, `relative` would be taken from the working directory.
+    if (path_.isEmpty()) {
+        ADD_FAILURE() << "write " << relative.toStdString() << ": no data folder";
+        return;
+    }
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (make_folder(QFileInfo(p).path())) {
+        write_whole_file(p, content);
+    }
 }
 
 } // namespace testing_support
